`limo prefs` documents `--save :memory:` as a throwaway store, but no test runs it. If that name were treated as an ordinary file, or the option were ignored and the player's default settings written, the tests would still pass. Cover it: a run against `:memory:` succeeds, leaves nothing for the next run, creates no file of that name, leaves the default store unchanged, and still refuses a bad value.

The test for the default store points `XDG_DATA_HOME` at the temporary folder, sets `k` to 3 without `--save`, reads it back, and checks that `settings.db` appears under `limo`. That proves where a plain run writes, but both of its commands leave the option out. The command's header also says that `--save` accepts `:memory:` for a throwaway store, and that promise has no check. The name is special because the command treats it so; to the file system it is a perfectly legal file name on Linux.

It can go wrong in two distinct ways. If the name were taken literally, a file called `:memory:` would appear in the working directory and the value would survive into the next run. If the option were dropped, the write would land in the player's real settings. The second failure is the more harmful one, and the default store test is the natural place to catch it, because the environment there already leads to a store that the test owns. I do not want a second test that repeats the saving and restoring of `XDG_DATA_HOME`, so one extra run between the existing `set` and `get` is enough.

With the present lines, `set k int 3` followed by `get k` prints `3\n`, and no other write happens in between. With the new lines, a run with `--save :memory:` sets the same key to 4 before the `get`, and the expected output is still `3\n`. Were the option ignored, that `get` would print `4\n` and the existing expectation would fail. The result of the extra run is held and its status checked after the environment is restored, like the other results, so the run cannot pass simply by having failed.

The rest needs no environment, so it belongs in a test of its own. There, `set k int 1` against `:memory:` must return 0, and a following `get k` against the same name must return 1, print nothing on the output stream and complain about `no key "k"`. A store kept in a file would give status 0 and `1\n` instead. `list` must succeed with empty output, since an empty store is not an error. I also check that no file named `:memory:` exists; the path is relative, so this looks in the working directory, which is where a literal reading of the name would put it.

One more case is worth pinning down: a throwaway store is no excuse for lax arguments. Setting `k` to `12x` as an `int` must return 2 with `is not an integer`, even though nothing would be kept anyway. I leave the text of a successful `set` unchecked, because the header does not promise any. The command itself needs no change, as these checks only hold it to what its header already states.

@@ -218,6 +218,9 @@
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
   const Result set = RunRaw({"set", "k", "int", "3"});
+  // A throwaway store must not reach the default one: the same key is set to another value there,
+  // and the get below still has to print the first.
+  const Result memory = RunRaw({"--save", ":memory:", "set", "k", "int", "4"});
   const Result get = RunRaw({"get", "k"});
   // The environment belongs to the whole test process, so it is put back before anything is
   // checked. A variable that was not set is removed again, not left empty.
@@ -229,6 +232,31 @@
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(get.out, "3\n");
   EXPECT_TRUE(fs::exists(folder_ / "limo" / "settings.db"));
+  EXPECT_EQ(memory.status, 0) << memory.err;
+}
+
+TEST_F(PrefsCommandTest, SaveToMemoryKeepsNothingBetweenRuns) {
+  const Result set = RunRaw({"--save", ":memory:", "set", "k", "int", "1"});
+  EXPECT_EQ(set.status, 0) << set.err;
+
+  // Each run gets an empty store of its own, so the key set above is already gone.
+  const Result get = RunRaw({"--save", ":memory:", "get", "k"});
+  EXPECT_EQ(get.status, 1);
+  EXPECT_EQ(get.out, "");
+  EXPECT_NE(get.err.find("no key \"k\""), std::string::npos) << get.err;
+
+  // An empty store is not an error for list.
+  const Result list = RunRaw({"--save", ":memory:", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "");
+
+  // Values are checked as strictly as for a store that is kept.
+  const Result bad = RunRaw({"--save", ":memory:", "set", "k", "int", "12x"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("is not an integer"), std::string::npos) << bad.err;
+
+  // The name is also a legal file name. Taken as one, it would leave a file in the working folder.
+  EXPECT_FALSE(fs::exists(":memory:"));
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotOpenFailsWithItsReason) {
